A dialog table can set `wordWrap` on a check box, radio button or push button, but the flag has no effect there, so a caption wider than its control does not wrap. These controls should honour the flag and break the caption between words, with a check box or radio button's text starting at the top of the control. Buttons without the flag must keep their present styles.

`controlStyleBits` gives each button kind one fixed Win32 constant: `BS_PUSHBUTTON`, `BS_DEFPUSHBUTTON`, `BS_AUTOCHECKBOX` or `BS_AUTORADIOBUTTON`. None of those four cases looks at `controlStyle::wordWrap`. The table format already has that flag, described as breaking lines between words in static text, so a table author can set it on a check box and the request is silently dropped. Long option captions are where this hurts: the remaining choices are to widen the dialog or to put a separate label beside an empty check box, and a click on that label would not toggle the box.

Win32 supports this directly through `BS_MULTILINE`, so the need is only to translate the flag. I reuse `wordWrap` rather than ask for another flag, because the meaning is the same and a new one would have to be declared in the shared table header. That header's comment mentions static text only, so I state the wider use in a comment next to the new code. Setting `BS_MULTILINE` on every button would be shorter, but it would change the styles of tables that never asked for wrapping, and a caption slightly too wide today could suddenly break in two.

The kinds need slightly different bits. A push button keeps its text centred vertically, so `BS_MULTILINE` alone is enough. For a check box or radio button I add `BS_TOP`, so that the caption starts at the top of the control instead of being centred in whatever height the table gives it. A small helper holds that distinction and returns zero when the flag is absent, so each of the four cases only combines its own constant with the result. A group box does not use the helper, since its caption is a single line in the frame.

Take a check box with `wordWrap`. Its button-specific bits are 0x0003 today, the same as without the flag; with the change they become 0x2403. A push button with the flag goes from 0x0000 to 0x2000, and a radio button from 0x0009 to 0x2409. Without the flag the helper contributes zero, so those values stay 0x0003, 0x0000 and 0x0009. The dialog window also calls `controlStyleBits`, but it tests only `WS_GROUP`, which is 0x00020000 and overlaps neither 0x2000 nor 0x0400, so radio button grouping is unaffected.

Wrapping does not make a control taller: the table still has to give enough height for the extra lines. Tests can call `controlStyleBits` on small tables without opening a window. They should pin the bits of all four kinds with and without `wordWrap`, check that `BS_TOP` appears only for check boxes and radio buttons, and check that a group box with the flag gains neither bit. How the wrapped captions look, including where the box sits beside the first line, still has to be checked in a real dialog.

@@ -69,6 +69,27 @@
     return (control.style & style) != 0;
 }
 
+// The button styles that wordWrap adds: the flag breaks a button's caption between words, as it
+// does a static text. Zero when the table does not ask for it.
+DWORD captionWrapBits(const ControlTemplate& control) {
+    if (!has(control, controlStyle::wordWrap)) {
+        return 0;
+    }
+    switch (control.kind) {
+        case ControlKind::pushButton:
+        case ControlKind::defaultPushButton:
+            // The lines stay centred in the button, as a single one is.
+            return BS_MULTILINE;
+        case ControlKind::checkBox:
+        case ControlKind::radioButton:
+            // The caption starts at the top of the control, however tall the table makes it.
+            return BS_MULTILINE | BS_TOP;
+        default:
+            // A group box keeps its caption on one line; the other kinds are not buttons.
+            return 0;
+    }
+}
+
 std::uint16_t classOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::edit:
@@ -97,16 +118,16 @@
     }
     switch (control.kind) {
         case ControlKind::pushButton:
-            style |= BS_PUSHBUTTON;
+            style |= BS_PUSHBUTTON | captionWrapBits(control);
             break;
         case ControlKind::defaultPushButton:
-            style |= BS_DEFPUSHBUTTON;
+            style |= BS_DEFPUSHBUTTON | captionWrapBits(control);
             break;
         case ControlKind::checkBox:
-            style |= BS_AUTOCHECKBOX;
+            style |= BS_AUTOCHECKBOX | captionWrapBits(control);
             break;
         case ControlKind::radioButton:
-            style |= BS_AUTORADIOBUTTON;
+            style |= BS_AUTORADIOBUTTON | captionWrapBits(control);
             break;
         case ControlKind::groupBox:
             style |= BS_GROUPBOX;
